The order download remembers its shop only by position in the shop table. If shops are deleted, added or reordered while it runs, the renewed token and the download times can land in another shop's row. If the seller turns to another shop during token renewal, the run can pick up that shop's session, or overwrite it with its own token.

The download should keep to the shop it started with. When that shop's row can no longer be found after a renewal, it should stop with a notice; at the end, the download times are then simply not recorded.

The download runs on a worker thread, and the order list stays in the seller's hands while it runs. The shop table `ADOTable1` is therefore live data that can change under the run. The code already half admits this: the comment on `writeShopRow` promises to write the row the download started on, wherever the table stands now. The cursor is handled, but the rows themselves are assumed to stand still.

The cause is the way the row is remembered. `readStart` stores `shop->RecNo()` in `shopRecNo`, and `writeShopRow` later compares that number with the current `RecNo()` and calls `SetRecNo` when they differ. A record number is a position among the visible rows, not an identity. Deleting a shop above the remembered one moves it up by one, and reopening the table in another order can move it anywhere.

Take three shops A, B and C with row keys 1, 2 and 3, and a download started on B, so `shopRecNo` is 2. While it runs, A is deleted and the cursor is on B, now at position 1. Today `current` is 1, which differs from 2, so the code moves to position 2 and writes B's `sess`, `resess` and `retime` into C's row. C then holds B's authorisation, and B keeps a refresh token that the relay has probably already replaced. With the key remembered, the cursor is found to be on key 2 already and the values go into B.

The second example is a download started on C, with `shopRecNo` 3, where C itself is deleted before the write. Position 3 now lies outside the two remaining rows, so `SetRecNo(3)` breaks its own contract and probably raises. An exception inside `Synchronize` goes to the exception dialog and does not reach the worker, so the run simply carries on for a shop that no longer exists. With the key, `locateKey(3)` returns false, and the code can act on that.

`TDataSet` offers what is needed: `rowKey()` gives the table's rowid, which no change of fields alters, and `locateKey()` moves to it or stays put and returns false. I prefer this to `Locate` on the shop's name, because a name can be edited or occur twice. I also prefer it to locking the shop table for the whole run, which would take away the freedom the worker thread exists to give. `rowKey()` returns 0 for rows without a key or not yet stored, so I keep the position next to it as a fallback, now checked against `RecordCount()` before moving.

There is a related fault in how the session is read. After the optional renewal, `run` fetches `Form1->shopSess` in a separate `Synchronize`. The token request can take seconds, and if the seller picks another shop in that time, `shopSess` probably belongs to that shop. The run would then ask for the other shop's orders, while `s.choice.shop` and `resess` were read for the first one. Reading the session in the same `Synchronize` call as everything else in `readStart` closes this gap, and a renewed token simply replaces the run's own copy.

The reverse happens too. After a renewal the code sets `Form1->shopSess` unconditionally, so a seller who has moved to another shop gets the first shop's token as the current session. I only want to set it when the table still stands on the download's row. If the seller is elsewhere, the new token is in the right row, and choosing that shop again probably loads it from there.

What should happen when the row is gone depends on the moment. Right after a renewal nothing has been downloaded by this run, and the new token has nowhere to be kept. Stopping with a notice is the honest outcome, and `finish` already shows such notices. At the end the pages are stored and the merge pass still has to run, so failing there would help nobody: the times are just not recorded. `writeShopRow` therefore returns whether the row was found, and the two places use that answer differently.

That return value must mean only that the row is missing. A failed `Post`, for example on a busy database, still goes to the exception dialog, and the run continues as it does now. So `found` starts as true and becomes false only when the table is closed or the row cannot be located. Treating every write failure as a missing shop would end downloads that get through today.

Going back to the seller's row needs the same care as going to the download's row. The return move should use the key too, and a shop row still being typed in has key 0 until it is posted. When the cursor is elsewhere I call `CheckBrowseMode()` first and read the standing row after it. Any move posts or cancels pending input in this data set anyway, so the seller's text is treated as before, but now the way back is known by key.

There is also the case of a write that raises after the cursor has moved. At present the second `SetRecNo` is skipped, so the seller is left on the download's shop, possibly with an unposted edit open. I cancel that edit, return to the seller's row and rethrow, so the dialog still appears. When the seller was on the download's row all along, I do not cancel, because the buffer may contain their own typing.

The columns, their values and the conditions for writing them stay as they are, including `firsttime` and `lasttime` as two separate writes. When the shop table does not change during a run, the same row receives the same data. The only new text is the notice for a shop that can no longer be found.

One risk remains to be weighed: SQLite can reuse the rowid of a deleted last row if a new shop is added during the run. That needs a deletion and an addition within one download, and position would do no better there, so I accept it.

Tests should pin down the two examples. Deleting a shop above the download's shop while the relay is answering must leave the other rows untouched and put the token in the right one. Deleting the download's own shop during the renewal must end with the notice and without an order request. A third test should move the table to another shop during the token request, then check that the order requests carry the renewed token, that `shopSess` is left alone and that the cursor is back where the seller put it. A last one should delete the shop between pages and check that the merge pass still starts.

@@ -37,6 +37,7 @@
 namespace {
 const QString networkFailure = QStringLiteral("数据获取失败！请检查网络是否已连接？");
 const QString authorisationPrompt = QStringLiteral("店铺授权已失效，请在基础设置中重新获取授权！");
+const QString shopRowGone = QStringLiteral("店铺列表中已找不到本次下载的店铺，订单下载未完成，请重新选择店铺后再试！");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QDateTime readDateTime(const QString& text) { return QDateTime::fromString(text, dateTimeFormat); }
@@ -57,12 +58,46 @@
                                             {"TRADE_FINISHED", ""},         {"WAIT_SELLER_SEND_GOODS", "cod"},
                                             {"ALL_WAIT_PAY", ""},           {"ALL_CLOSED", ""}};
 
+// A row of the shop table, known by its key: other rows added or deleted and another
+// order of the rows leave it alone. The place counts only for a row without a key.
+struct ShopRow {
+    qint64 key = 0;
+    int recNo = 0;
+};
+
+// The three below run on the user-interface thread.
+ShopRow currentShopRow(TADOTable* shop)
+{
+    ShopRow row;
+    if (!shop->IsEmpty()) row.key = shop->rowKey();
+    row.recNo = shop->RecNo();
+    return row;
+}
+
+bool standsOn(TADOTable* shop, const ShopRow& row)
+{
+    if (!shop->Active()) return false;
+    const ShopRow current = currentShopRow(shop);
+    return row.key != 0 ? current.key == row.key : row.recNo > 0 && current.recNo == row.recNo;
+}
+
+// False, and the table stays where it stands, when the row is not there any more.
+bool goToShopRow(TADOTable* shop, const ShopRow& row)
+{
+    if (standsOn(shop, row)) return true;
+    if (row.key != 0) return shop->locateKey(row.key);
+    if (row.recNo < 1 || row.recNo > shop->RecordCount()) return false;
+    shop->SetRecNo(row.recNo);
+    return true;
+}
+
 // What the windows say when the download starts, read once on the user-interface thread.
 struct StartValues {
     QString windowStart;
     QString windowEnd;
     TradeStoreChoice choice;
-    int shopRecNo = 0;
+    ShopRow shopRow;
+    QString sess;   // the shop's session; the renewed one once the token was renewed
     QString resess;
     QString retime;
     QString firsttime;
@@ -90,7 +125,8 @@
         s.choice.autoMerge = f->CheckBox47->Checked();
         s.choice.shop = f->DBLookupComboboxEh1->Text();
         TADOTable* shop = f->ADOTable1;
-        s.shopRecNo = shop->RecNo();
+        s.shopRow = currentShopRow(shop);
+        s.sess = f->shopSess;
         s.resess = shop->FieldByName(QStringLiteral("resess"))->AsString();
         s.retime = shop->FieldByName(QStringLiteral("retime"))->AsString();
         s.firsttime = shop->FieldByName(QStringLiteral("firsttime"))->AsString();
@@ -105,18 +141,42 @@
     return s;
 }
 
-// Writes columns of the shop row the download started on, wherever the shop table stands now.
-void writeShopRow(int recNo, const QList<QPair<QString, QString>>& values)
-{
+// Writes columns of the shop row the download started on, wherever the shop table stands
+// now, and leaves the table on the seller's row. False only when the row is not there any
+// more; a write that fails goes to the exception dialog.
+bool writeShopRow(const ShopRow& row, const QList<QPair<QString, QString>>& values)
+{
+    bool found = true;
     TThread::Synchronize([&] {
         TADOTable* shop = Form1->ADOTable1;
-        const int current = shop->RecNo();
-        if (current != recNo) shop->SetRecNo(recNo);
-        shop->Edit();
-        for (const auto& [column, value] : values) shop->FieldByName(column)->SetAsString(value);
-        shop->Post();
-        if (current != recNo) shop->SetRecNo(current);
-    });
+        if (!shop->Active()) {
+            found = false;
+            return;
+        }
+        const bool away = !standsOn(shop, row);
+        // A row the seller is still typing in has its key only once it is posted, as
+        // any move would do: the way back is read after that.
+        if (away) shop->CheckBrowseMode();
+        const ShopRow standing = currentShopRow(shop);
+        if (!goToShopRow(shop, row)) {
+            found = false;
+            return;
+        }
+        try {
+            shop->Edit();
+            for (const auto& [column, value] : values) shop->FieldByName(column)->SetAsString(value);
+            shop->Post();
+        } catch (const Exception&) {
+            // On the seller's own row the edit stays open: it may hold typed text.
+            if (away) {
+                shop->Cancel();
+                goToShopRow(shop, standing);
+            }
+            throw;
+        }
+        if (away) goToShopRow(shop, standing);
+    });
+    return found;
 }
 
 int readFlag(const int& flag)
@@ -205,13 +265,18 @@
         if (!answer) return finish(requestFailureMessage(relayBase_, networkFailure));
         const std::optional<TokenAnswer> token = readTokenAnswer(leftTrimmed(relayText(*answer)));
         if (!token) return finish(authorisationPrompt);
-        writeShopRow(s.shopRecNo, {{QStringLiteral("sess"), token->accessToken},
-                                   {QStringLiteral("resess"), token->refreshToken},
-                                   {QStringLiteral("retime"), now()}});
-        Synchronize([&] { Form1->shopSess = token->accessToken; });
-    }
-    QString sess;
-    Synchronize([&] { sess = Form1->shopSess; });
+        const bool kept = writeShopRow(s.shopRow, {{QStringLiteral("sess"), token->accessToken},
+                                                   {QStringLiteral("resess"), token->refreshToken},
+                                                   {QStringLiteral("retime"), now()}});
+        if (!kept) return finish(shopRowGone);
+        s.sess = token->accessToken;
+        // The seller may have turned to another shop meanwhile: its session stays.
+        Synchronize([&] {
+            if (standsOn(Form1->ADOTable1, s.shopRow)) Form1->shopSess = token->accessToken;
+        });
+    }
+    // The session of the shop the download started on, whichever shop is chosen now.
+    const QString sess = s.sess;
 
     firstTimeChanged = 0;
     lastTimeDue = 0;
@@ -361,11 +426,13 @@
     }
 
     setFlags({{&fullDownload, 0}});
-    if (firstTimeChanged == 1) writeShopRow(s.shopRecNo, {{QStringLiteral("firsttime"), s.windowStart}});
+    // A shop deleted since the start has no row to keep its times in; its orders are
+    // stored all the same, and the merge pass still runs over them.
+    if (firstTimeChanged == 1) writeShopRow(s.shopRow, {{QStringLiteral("firsttime"), s.windowStart}});
     if (lastTimeDue == 1) {
         // The next download of changes reads the last hours again (a day more on 11 November).
         const int hours = changesTo.mid(5, 5) == QLatin1String("11-11") ? 30 : 10;
-        writeShopRow(s.shopRecNo,
+        writeShopRow(s.shopRow,
                      {{QStringLiteral("lasttime"), readDateTime(changesTo).addSecs(-3600 * hours).toString(dateTimeFormat)}});
     }
     startMergeThread();
